DEM tile text that an editor or spreadsheet has re-saved is not read properly. If the lines end in a bare carriage return, or the cells are separated by tabs, the whole tile is rejected although all its values are there. If the text starts with a UTF-8 byte order mark, the tile is accepted, but its north-west cell silently reads 0 whatever it says. Such tiles should give the same values as the plain "\n" and comma form, including when these traits occur together. Text that is already accepted and has no byte order mark must keep its present result.

parseDemText has the tile format's two separators written into it. It looks for the end of a line with memchr and '\n', it counts ',' to decide whether a line has kDemSide cells, and it splits on ',' again when it hands the cells to parseDemCell. That is right for the text as it is served, but the same grid saved again by another tool can carry the same numbers with different separators, or with a byte order mark in front.

Take a tile of 256 lines that end in '\r', with no '\n' anywhere. Today memchr returns null on the first pass, so lineEnd becomes end and the whole body counts as one line. That line holds 256 times 255 commas, which is 65,280, whereas the test wants exactly 255. The line is skipped, no cell is read, and by the contract in the header the tile is invalid because it does not give 65,536 values. A tab-separated body fails in a similar way: every line counts zero commas, so every line is skipped.

The byte order mark is worse because nothing fails. The three bytes EF BB BF contain no comma, so the first line still counts 255 and is accepted, and the mark is passed on as part of the first cell. The header says that a cell which is not a number reads 0, and that only a cell starting with "e" means no data. So a first cell of "12.5" behind the mark reads 0 instead of 1250 centimetres, and a DEM5A "e" reads 0 instead of −1. That last case probably matters most, since 0 looks like a real height at sea level and −1 is what offers the DEM10B fallback.

I want to choose the separators once per body, before the loop starts, and leave the loop's structure alone. A small DemLayout holds the line and cell characters and defaults to the tile format. demLayoutOf switches the line character to '\r' only when the body has no '\n' at all, and the cell character to '\t' only when it has no ',' at all. The two choices are independent, so a body with both traits works as well.

The condition "none at all" is what keeps existing results safe. A body without '\n' is a single line today and can give at most 256 values, and a body without ',' has no line that counts 255 commas. Neither can be a valid tile under the present rules, so the alternative separators apply just where the answer is already a rejection. Treating '\r' or tab as a separator everywhere would be shorter, but it would break text that is accepted today. With "\r\n" line ends, for instance, each '\r' would end a line of its own or need special handling. Under my rule such a body contains '\n', so it is split as it is now and the '\r' stays at the end of the last cell.

I remove the byte order mark in parseDemText and not in parseDemCell, because the mark belongs to the start of the text and not to any cell. A cell in the middle of the grid that happens to start with those bytes is still garbage and should be read as it is today. The removal comes before the layout is chosen, and since body is a string_view passed by value, moving its start copies nothing and does not affect the caller. A body that consists of the mark alone becomes empty, so the loop does not run.

With the layout in place, the count and the split must use the same character, otherwise a line could pass the count and then yield a different number of cells. Both therefore read layout.cell. The counter named commas would no longer describe what it counts, so I call it separators. The cost for a normal body is small: each search stops at the first '\n' or ',', which stands near the front.

No signature changes, and the app, the batch fill and the command line all go through demTileFromAnswer, which the header describes as giving the parsed body for status 200. They should therefore gain this without any work of their own. The limit on good lines inside the loop applies to the new layouts too, so a '\r' body with 257 good lines is still refused.

A test should build one grid with distinct values and compare the cells from the plain form with those from the '\r' form, the tab form, the form with a byte order mark, and all three combined. It should also check a DEM5A grid whose first cell is "e" behind the mark, expecting −1, and a "\r\n" body, expecting the same cells as the plain form. Finally, a '\r' body that is one line short should still be rejected with out empty.

@@ -8,6 +8,36 @@
 #include "elevation/Elevation.h"
 
 namespace tw {
+
+namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters that separate the lines and the cells of one body.
+struct DemLayout {
+  char line = '\n';
+  char cell = ',';
+};
+
+// The tile format has "\n" and ",". Without any "\n" a body is a single line, and without any
+// "," it has no line of 256 cells, so it cannot be a tile as it stands. Only then is it read
+// with the separators of a re-saved text: "\r" for lines, tab for cells.
+DemLayout demLayoutOf(std::string_view body)
+{
+  DemLayout layout;
+  if (body.find('\n') == std::string_view::npos) layout.line = '\r';
+  if (body.find(',') == std::string_view::npos) layout.cell = '\t';
+  return layout;
+}
+
+std::string_view withoutBom(std::string_view body)
+{
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+  return body;
+}
+
+}  // namespace
 
 int32_t parseDemCell(std::string_view cell, DemModel model)
 {
@@ -30,22 +60,25 @@
 {
   out.clear();
   out.reserve(kDemCells);
+  // Left in place, the mark would make the first cell read as "not a number".
+  body = withoutBom(body);
+  const DemLayout layout = demLayoutOf(body);
   const char* p = body.data();
   const char* const end = p + body.size();
   while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+    const char* nl = static_cast<const char*>(std::memchr(p, layout.line, std::size_t(end - p)));
     const char* lineEnd = nl ? nl : end;
     // Count cells first: a line with any other count is skipped whole.
-    int commas = 0;
-    for (const char* q = p; q < lineEnd; ++q) commas += *q == ',';
-    if (commas == kDemSide - 1) {
+    int separators = 0;
+    for (const char* q = p; q < lineEnd; ++q) separators += *q == layout.cell;
+    if (separators == kDemSide - 1) {
       if (out.size() + kDemSide > kDemCells) {  // more than 256 good lines: invalid anyway
         out.clear();
         return false;
       }
       const char* cell = p;
       for (const char* q = p;; ++q) {
-        if (q == lineEnd || *q == ',') {
+        if (q == lineEnd || *q == layout.cell) {
           out.push_back(parseDemCell(std::string_view(cell, std::size_t(q - cell)), model));
           if (q == lineEnd) break;
           cell = q + 1;
